The polkit load tests show that one user's unanswered checks leave other users alone and that a caller which leaves gives its places back. They do not cover three other promises of the daemon: that two callers of the same user take turns, that checks which polkit denies or fails give their places back, and that winding down refuses the waiting calls at once and starts no download afterwards. A regression in any of these would starve or hang callers only under load, where it is hard to trace. Please cover all three, without requiring root.

The authorizer makes several promises about load, and the scenarios I am working on check only part of them. One lets a first user flood the daemon while a second user's renewal is served. The other lets a caller disappear while its calls wait, and then checks that the user's next call goes out. Both are about places held across users or across departures. Neither says what happens between two connections of one user, what happens when polkit says no, or what happens when the daemon is told to wind down with a full line.

These gaps matter because each failure would stay quiet. If the daemon served a user's calls strictly in arrival order, every call would still be answered, only late. If a denied check kept its place, sixteen denials would be enough to block that user for good, and a single denial in a small test would show nothing. If winding down left the waiting calls alone, the daemon would hang on its way out whenever a user's polkit agent did not answer.

The turn-taking case needs one long line and one short one from the same user. The first caller sends 144 renewals, which is `kMaxPendingChecksPerUser` (16) plus `kMaxWaitingChecksPerCaller` (128), so it fills the user's places at polkit and its own line exactly. The second caller sends 4. With turns of one check each, about 20 checks of the first caller reach polkit ahead of the second caller's last one: the 16 that were held, and 4 that alternate with it. In plain arrival order that number would be 144.

I do not assert exactly 20. Places are handed out in turn order, but the checks are then sent from tasks on a run time with more than one worker, so two neighbours can probably swap before they reach polkit. The bound is half of the long line, 72. That is far above what a few swaps can produce and far below the 144 of a daemon that ignores turns.

This case only means something if the second caller's calls are already waiting when polkit starts to answer. Otherwise the first caller's line could drain before they arrive, and the test would measure the scheduler. Sleeping would be a guess, and `polkit.wait_for_received` cannot help, because a waiting call by definition has not reached polkit yet.

What helps is the limit on the argument's size. A host longer than `kMaxOrvikConfigurationText` is refused with InvalidArgs, and the daemon should do that as the call comes off the bus, before a place is taken. The bus keeps one connection's messages in order. So when the answer to such a renewal arrives, every earlier call of that connection has its place or has been refused. `wait_until_taken` sends one of these and waits for its answer, which goes to a recorder of its own so that it never mixes with the answers a test counts. If the daemon ever put the size check behind authorization, the wait would time out and the test would fail visibly.

The denial case runs two rounds on the same daemon, one with polkit answering no and one with polkit answering with its own error. Each round sends 20 calls, 16 out at polkit and 4 waiting, and expects 20 AccessDenied answers. I compare only the error name, since the wording after it is not this test's concern. Afterwards polkit says yes and a new caller of the same user sends 20 more. If denied checks leaked their places, the 16 places would be gone after the first round and the test would stop there. With the places given back, all 20 end in the server's 404.

The winding-down case has 16 checks held at polkit and 20 calls waiting when `stop_work` is called. The 20 must be answered while polkit still holds the others, so the test waits for exactly those before it releases anything. It then sends one more renewal, which must get the same refusal. Only after that does polkit say yes to the 16, and these must be refused as well. That gives 37 identical answers, 16 checks seen by polkit and no request at the HTTP server. The last number is the one that proves no renewal started.

For this the daemon fixture has to expose two things it already has: `stop_work` of its service and the number of requests its server recorded. Its comment also says that every renewal is authorized, which stops being true once polkit denies some. I reword it to say that the renewals which are authorized are refused by the server.

At present each scenario keeps a connection, a recorder and the proxy returned by `send_renewals` as separate locals, and it has to declare the recorders before the connections because the connection's thread writes into them. A comment in the first scenario says so. Three more scenarios with up to two callers each would repeat that arrangement and the chance to get it wrong. `RenewalCaller` fixes the order once in its member declarations: proxies go first, then the connection, then the recorders. Its destructor leaves the event loop before any of them goes.

I considered having the new cases use `send_renewals` directly, which would be the smaller change. But `wait_until_taken` needs a connection, a second recorder and a proxy that stays alive, so it would take four arguments and return another object to keep. I keep `send_renewals` as it is and let the class call it, because a shared recorder for many connections is still a reasonable use of the function.

Moving the two existing scenarios onto the class keeps their expectations unchanged. The flooding caller still expects three LimitsExceeded answers and then the rest from the server. The departing caller still sends two batches, and its scope still ends right after the second. Today that scope calls `leaveEventLoop` before the proxies are destroyed, and the class's destructor does the same in the same order, so the daemon still meets calls from a name that has gone.

None of the new cases needs a second user. Connections made with `connect` all belong to the user who runs the tests, and one user is exactly what the three cases are about. They can therefore run without root, while the first existing scenario skips itself there because it needs a connection made as nobody.

The bus's own reply limit must not interfere. The turn-taking case has 145 calls open on one connection, counting the marker, which is above the default of 128, so it raises the limit to 400. The denial and winding-down cases stay below 40 open calls per connection, and the default is enough for them. All waits use the 20 second deadline that the neighbouring scenarios use.

@@ -3,7 +3,9 @@
 // rest, so no call that waits for its answer is refused for load alone. One user's checks that
 // polkit does not answer leave the other users' checks going out, a caller's line and a user's
 // waiting calls are bounded, and a caller that leaves takes no places of its user with it. One
-// user's many connections with the largest arguments cost the daemon only a little memory.
+// user's many connections with the largest arguments cost the daemon only a little memory. The
+// callers of one user take turns, checks that polkit denies or fails give their places back, and
+// a daemon that winds down refuses the calls that still wait.
 
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -42,8 +44,8 @@
 using orvik::testing::PolkitStandIn;
 using orvik::testing::PrivateBus;
 
-// The daemon's objects with their files under a temporary root, on `bus`; every renewal is
-// authorized and then refused by the server, which answers at once.
+// The daemon's objects with their files under a temporary root, on `bus`; every renewal that is
+// authorized is then refused by the server, which answers at once.
 class RenewalsRefusedByTheServer {
 public:
     explicit RenewalsRefusedByTheServer(const PrivateBus& bus)
@@ -73,6 +75,10 @@
     RenewalsRefusedByTheServer& operator=(const RenewalsRefusedByTheServer&) = delete;
 
     [[nodiscard]] std::string host() const { return server_.base_url(); }
+    // How many requests the renewals have made of the server.
+    [[nodiscard]] std::size_t downloads() const { return server_.requests().size(); }
+    // Winds the daemon's work down, as a stop signal does.
+    void stop_work() { service_->stop_work(); }
 
 private:
     fs::path root_;
@@ -162,6 +168,47 @@
     return static_cast<std::size_t>(std::ranges::count(texts, text));
 }
 
+// One connection that asks for renewals without waiting, with the answers it gets.
+class RenewalCaller {
+public:
+    explicit RenewalCaller(std::unique_ptr<sdbus::IConnection> connection)
+        : connection_(std::move(connection)) {
+        connection_->enterEventLoopAsync();
+    }
+    // Leaves the bus, whatever is still unanswered.
+    ~RenewalCaller() { connection_->leaveEventLoop(); }
+    RenewalCaller(const RenewalCaller&) = delete;
+    RenewalCaller& operator=(const RenewalCaller&) = delete;
+
+    [[nodiscard]] std::string name() const { return connection_->getUniqueName(); }
+
+    void send(const std::string& host, std::size_t count) {
+        calls_.push_back(send_renewals(*connection_, host, count, answers_));
+    }
+
+    // The answers to what send() sent, as send_renewals() writes them.
+    [[nodiscard]] const orvik::testing::Recorder<std::string>& answers() const { return answers_; }
+
+    // Waits until the daemon has taken every call sent so far off the bus, so that each has its
+    // place or its refusal; false at the deadline. The bus keeps a connection's calls in order,
+    // and a renewal whose host is too long is refused as it comes off the bus, without a place:
+    // once one sent now is answered, the daemon has seen all those before it.
+    bool wait_until_taken(std::chrono::milliseconds deadline) {
+        const std::string too_long(orvik::dbus::kMaxOrvikConfigurationText + 1, 'h');
+        calls_.push_back(send_renewals(*connection_, too_long, 1, marks_));
+        return marks_.wait_for(++marks_sent_, deadline);
+    }
+
+private:
+    // Before the connection, whose thread writes into them.
+    orvik::testing::Recorder<std::string> answers_;
+    orvik::testing::Recorder<std::string> marks_;
+    std::size_t marks_sent_ = 0;
+    std::unique_ptr<sdbus::IConnection> connection_;
+    // Declared last so they go first: a proxy must not outlive its connection.
+    std::vector<std::unique_ptr<sdbus::IProxy>> calls_;
+};
+
 TEST(PolkitUnderLoad, OneUsersUnansweredChecksLeaveTheOtherUsersCallsGoingOut) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: the second user's connection is made as nobody";
@@ -171,25 +218,21 @@
         PrivateBus::Options{.kind = PrivateBus::Kind::system, .max_replies_per_connection = 400});
     PolkitStandIn polkit(bus.address());
     RenewalsRefusedByTheServer daemon(bus);
-    // Before the connections, whose threads write into them.
-    orvik::testing::Recorder<std::string> answers;
-    orvik::testing::Recorder<std::string> other_answers;
 
     // The first user's polkit agent never answers.
-    const auto flooding = bus.connect();
-    flooding->enterEventLoopAsync();
-    const std::string flooding_name = flooding->getUniqueName();
+    RenewalCaller flooding(bus.connect());
+    const std::string flooding_name = flooding.name();
     polkit.hold([&](const PolkitStandIn::Check& check) { return check.bus_name == flooding_name; });
     constexpr std::size_t kOverTheLine = 3;
     constexpr std::size_t kFlood = orvik::dbus::kMaxPendingChecksPerUser +
                                    orvik::dbus::kMaxWaitingChecksPerCaller + kOverTheLine;
-    const auto flooding_calls = send_renewals(*flooding, daemon.host(), kFlood, answers);
+    flooding.send(daemon.host(), kFlood);
 
     // Its checks out at polkit fill its user's places; what does not fit into its line is
     // refused at once.
     ASSERT_TRUE(polkit.wait_for_received(orvik::dbus::kMaxPendingChecksPerUser, 20s));
-    ASSERT_TRUE(answers.wait_for(kOverTheLine, 20s));
-    EXPECT_EQ(answers.all(),
+    ASSERT_TRUE(flooding.answers().wait_for(kOverTheLine, 20s));
+    EXPECT_EQ(flooding.answers().all(),
               std::vector<std::string>(
                   kOverTheLine,
                   "org.freedesktop.DBus.Error.LimitsExceeded|too many calls of this caller are "
@@ -197,18 +240,17 @@
                       std::to_string(orvik::dbus::kMaxWaitingChecksPerCaller) + ")"));
 
     // Another user's renewal is checked and served meanwhile.
-    const auto other = bus.connect_as(65534);
-    other->enterEventLoopAsync();
-    const auto other_calls = send_renewals(*other, daemon.host(), 1, other_answers);
-    ASSERT_TRUE(other_answers.wait_for(1, 20s));
-    EXPECT_EQ(other_answers.all(), std::vector<std::string>{kRefusedByServer});
+    RenewalCaller other(bus.connect_as(65534));
+    other.send(daemon.host(), 1);
+    ASSERT_TRUE(other.answers().wait_for(1, 20s));
+    EXPECT_EQ(other.answers().all(), std::vector<std::string>{kRefusedByServer});
     EXPECT_EQ(polkit.received().size(), orvik::dbus::kMaxPendingChecksPerUser + 1);
     EXPECT_EQ(polkit.max_held(), orvik::dbus::kMaxPendingChecksPerUser);
 
     // Once the agent answers, every waiting renewal of the first user is served too.
     polkit.release();
-    ASSERT_TRUE(answers.wait_for(kFlood, 20s));
-    const auto answered = answers.all();
+    ASSERT_TRUE(flooding.answers().wait_for(kFlood, 20s));
+    const auto answered = flooding.answers().all();
     EXPECT_EQ(count_of(answered, kRefusedByServer), kFlood - kOverTheLine);
     EXPECT_EQ(polkit.received().size(), kFlood - kOverTheLine + 1);
     EXPECT_EQ(polkit.max_held(), orvik::dbus::kMaxPendingChecksPerUser);
@@ -222,32 +264,140 @@
     PolkitStandIn polkit(bus.address());
     polkit.hold();
     RenewalsRefusedByTheServer daemon(bus);
-    orvik::testing::Recorder<std::string> ignored;
-    orvik::testing::Recorder<std::string> answers;
     constexpr std::size_t kBatch = orvik::dbus::kMaxPendingChecksPerUser + 4;
 
     // A caller fills its user's places at polkit and has more waiting; then it sends as many
     // again and leaves. The daemon asks the bus for the user of those later calls after the
     // caller has gone: they are the unknown user's.
     {
-        const auto leaving = bus.connect_as(65534);
-        leaving->enterEventLoopAsync();
-        auto first = send_renewals(*leaving, daemon.host(), kBatch, ignored);
+        RenewalCaller leaving(bus.connect_as(65534));
+        leaving.send(daemon.host(), kBatch);
         ASSERT_TRUE(polkit.wait_for_received(orvik::dbus::kMaxPendingChecksPerUser, 20s));
-        auto second = send_renewals(*leaving, daemon.host(), kBatch, ignored);
-        leaving->leaveEventLoop();
+        leaving.send(daemon.host(), kBatch);
     }
     // Every one of them is checked once polkit answers.
     polkit.release();
     ASSERT_TRUE(polkit.wait_for_received(2 * kBatch, 20s));
 
     // All their places came back: the user's next call goes out and is served.
-    const auto next = bus.connect_as(65534);
-    next->enterEventLoopAsync();
-    const auto next_calls = send_renewals(*next, daemon.host(), 1, answers);
-    ASSERT_TRUE(answers.wait_for(1, 20s)) << "the user's next call never reached polkit";
-    EXPECT_EQ(answers.all(), std::vector<std::string>{kRefusedByServer});
+    RenewalCaller next(bus.connect_as(65534));
+    next.send(daemon.host(), 1);
+    ASSERT_TRUE(next.answers().wait_for(1, 20s)) << "the user's next call never reached polkit";
+    EXPECT_EQ(next.answers().all(), std::vector<std::string>{kRefusedByServer});
     EXPECT_EQ(polkit.received().size(), 2 * kBatch + 1);
+}
+
+TEST(PolkitUnderLoad, TwoCallersOfOneUserTakeTurnsHoweverLongTheFirstOnesLineIs) {
+    // Room for more replies per connection than the first caller's calls.
+    PrivateBus bus(
+        PrivateBus::Options{.kind = PrivateBus::Kind::system, .max_replies_per_connection = 400});
+    PolkitStandIn polkit(bus.address());
+    polkit.hold();
+    RenewalsRefusedByTheServer daemon(bus);
+    RenewalCaller first(bus.connect());
+    RenewalCaller second(bus.connect());
+    constexpr std::size_t kLong =
+        orvik::dbus::kMaxPendingChecksPerUser + orvik::dbus::kMaxWaitingChecksPerCaller;
+    constexpr std::size_t kShort = 4;
+
+    // The first caller takes all of the user's places at polkit and fills its line; only then
+    // does the second one come.
+    first.send(daemon.host(), kLong);
+    ASSERT_TRUE(polkit.wait_for_received(orvik::dbus::kMaxPendingChecksPerUser, 20s));
+    ASSERT_TRUE(first.wait_until_taken(20s));
+    second.send(daemon.host(), kShort);
+    ASSERT_TRUE(second.wait_until_taken(20s));
+    EXPECT_EQ(polkit.received().size(), orvik::dbus::kMaxPendingChecksPerUser);
+
+    polkit.release();
+    ASSERT_TRUE(first.answers().wait_for(kLong, 20s));
+    ASSERT_TRUE(second.answers().wait_for(kShort, 20s));
+    EXPECT_EQ(count_of(first.answers().all(), kRefusedByServer), kLong);
+    EXPECT_EQ(count_of(second.answers().all(), kRefusedByServer), kShort);
+    EXPECT_EQ(polkit.received().size(), kLong + kShort);
+
+    // How many of the first caller's checks went out before the second caller's last one. By
+    // turns it is the held ones and one for each of the second caller's; checks given their
+    // places together may overtake each other on the way to polkit, hence the wide bound.
+    const std::string second_name = second.name();
+    std::size_t ahead = 0;
+    std::size_t to_come = kShort;
+    for (const auto& check : polkit.received()) {
+        if (check.bus_name != second_name) {
+            ++ahead;
+        } else if (--to_come == 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(to_come, 0u);
+    EXPECT_LT(ahead, kLong / 2);
+}
+
+TEST(PolkitUnderLoad, ChecksThatPolkitDeniesOrFailsGiveTheirPlacesBack) {
+    PrivateBus bus(PrivateBus::Kind::system);
+    PolkitStandIn polkit(bus.address());
+    RenewalsRefusedByTheServer daemon(bus);
+    constexpr std::size_t kBatch = orvik::dbus::kMaxPendingChecksPerUser + 4;
+
+    // More calls than the user has places, first denied by polkit, then answered with an error.
+    polkit.set_answer(false);
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "polkit fails" : "polkit denies");
+        const std::size_t before = polkit.received().size();
+        polkit.set_fail(fail);
+        polkit.hold();
+        RenewalCaller caller(bus.connect());
+        caller.send(daemon.host(), kBatch);
+        ASSERT_TRUE(
+            polkit.wait_for_received(before + orvik::dbus::kMaxPendingChecksPerUser, 20s));
+        ASSERT_TRUE(caller.wait_until_taken(20s));
+        polkit.release();
+        ASSERT_TRUE(caller.answers().wait_for(kBatch, 20s));
+        for (const auto& answer : caller.answers().all()) {
+            EXPECT_TRUE(answer.starts_with("org.freedesktop.DBus.Error.AccessDenied|")) << answer;
+        }
+        EXPECT_EQ(polkit.received().size(), before + kBatch);
+    }
+    EXPECT_EQ(daemon.downloads(), 0u);
+
+    // The same user's calls go out and are served once polkit allows them.
+    polkit.set_fail(false);
+    polkit.set_answer(true);
+    RenewalCaller next(bus.connect());
+    next.send(daemon.host(), kBatch);
+    ASSERT_TRUE(next.answers().wait_for(kBatch, 20s)) << "places were lost to refused checks";
+    EXPECT_EQ(next.answers().all(), std::vector<std::string>(kBatch, kRefusedByServer));
+}
+
+TEST(PolkitUnderLoad, WindingDownRefusesTheWaitingCallsAtOnceAndStartsNoRenewal) {
+    PrivateBus bus(PrivateBus::Kind::system);
+    PolkitStandIn polkit(bus.address());
+    polkit.hold();
+    RenewalsRefusedByTheServer daemon(bus);
+    RenewalCaller caller(bus.connect());
+    constexpr std::size_t kHeld = orvik::dbus::kMaxPendingChecksPerUser;
+    constexpr std::size_t kWaiting = 20;
+    const std::string refusal = "org.freedesktop.DBus.Error.Failed|orvikd is shutting down";
+
+    caller.send(daemon.host(), kHeld + kWaiting);
+    ASSERT_TRUE(polkit.wait_for_received(kHeld, 20s));
+    ASSERT_TRUE(caller.wait_until_taken(20s));
+    EXPECT_TRUE(caller.answers().all().empty());
+
+    // The waiting calls are refused while polkit still holds the others, and so is a new one.
+    daemon.stop_work();
+    ASSERT_TRUE(caller.answers().wait_for(kWaiting, 20s));
+    EXPECT_EQ(caller.answers().all(), std::vector<std::string>(kWaiting, refusal));
+    caller.send(daemon.host(), 1);
+    ASSERT_TRUE(caller.answers().wait_for(kWaiting + 1, 20s));
+
+    // polkit allows the held ones too late.
+    polkit.release();
+    ASSERT_TRUE(caller.answers().wait_for(kHeld + kWaiting + 1, 20s));
+    EXPECT_EQ(caller.answers().all(),
+              std::vector<std::string>(kHeld + kWaiting + 1, refusal));
+    EXPECT_EQ(polkit.received().size(), kHeld);
+    EXPECT_EQ(daemon.downloads(), 0u);
 }
 
 // The most memory the process has used so far (VmHWM), in KiB.
